The shared helpers in the K500V configuration tests do not contain a failure. When a receiver refuses a staged value, the test carries on with the rest unstaged, and the checks after it fail for reasons that hide the first. When a message or logged datagram is shorter than expected, the byte helpers read past its end, so the run may crash or compare stray memory instead of reporting the length. Make a refused value end the test at the staging step, make missing bytes a plain test failure without any out-of-range read, and cover the byte helpers with a test.

The weakness is in how three helpers behave once something has already gone wrong. While every check passes, Stage, Slice and SignedWithNonceOf do what their callers want. They matter most when the receiver class regresses, though, because then the output has to say what broke. At that moment one of them lets the test run on, and the other two can read memory that does not belong to the vector.

Stage puts ASSERT_TRUE inside a void helper. That macro returns from the function it stands in, so a refused SetParam ends Stage and nothing else. The comment above it says as much: the caller runs on. The values after the refused one in the list are never staged, and Stage returns nothing that tells the caller so.

The network test shows the effect. Its list ends with UNICAST_STATUS_PORT "7000", BROADCAST_STATUS_PORT "7001" and IGMP_ENABLE "1". If the receiver refused "7000", the present loop would return before reaching the last two, and the test would go on to apply a configuration that lacks three of its settings. Several later checks that depend on them, such as the one for broadcast port 7001, would then fail too, and the one useful message would be the first among several misleading ones.

I want the caller to stop, so the outcome has to reach the caller. Stage can return testing::AssertionResult, and each call can sit in ASSERT_TRUE. With the same refusal, the result is a failure that names UNICAST_STATUS_PORT and quotes "7000", and the ASSERT_TRUE in the test body returns from the test itself. The parameter name that the present message prints is kept, and the refused text is added to it.

The alternative is to leave Stage void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but a future caller that forgets the wrapper silently gets the old behaviour back. A returned result can also be ignored, so I mark the function [[nodiscard]], which makes the compiler complain about a bare call. A plain bool would stop the caller as well, but it would lose the name of the setting.

One consequence deserves a thought. Two of the callers loop over a table of cases, and a fatal failure in the test body ends the whole loop, not just the current case. That is already what happens there when the login fails, since ASSERT_TRUE(console.loggedIn) stands directly above both calls. Treating a refused value in the same way is consistent, and a refusal most likely means that the remaining cases are in doubt anyway.

Slice builds a vector from two iterators computed from offset and count, with no look at the size of the span. Take four bytes 1, 2, 3, 4 and ask for four bytes at offset 2. The present code forms an end iterator two past the end of the data and copies two bytes that are not there. That is undefined behaviour: it may crash, or it may return 3, 4 and two stray values.

In the new code the start is clamped to the size and the length to what remains, and an EXPECT_EQ compares that length with the count. For the same request the helper returns 3, 4 and records a failure saying that 4 bytes were asked for at offset 2 of 4. For one byte at offset 6 it returns an empty vector and also fails. The start has to be clamped before the subtraction, because bytes.size() - offset would otherwise wrap around for an offset beyond the end.

I prefer a short result to padding with zeros. Some expected values in such messages are zeros, so padding could make a comparison look equal where bytes are in fact missing. The recorded failure would still turn the test red, but the second message would be wrong. A short vector is honest in both messages.

SignedWithNonceOf has the same problem in another form. It computes the nonce position from the size of the body and then uses that position to index the datagram that was sent. With a body of 30 bytes and a trailer of 22, the position is 8. If the datagram holds only 8 bytes, sent[8] and sent[9] are both out of range. A body shorter than 22 bytes is worse, because the unsigned subtraction wraps to a huge index.

The new guard requires the body to be at least as long as the trailer and the datagram to be as long as the body. Otherwise it adds a failure that gives both sizes and returns the body unsigned. I include datagrams that are too long, even though indexing them is safe: their nonce does not stand at the position computed from the body, so a tag made from those two bytes would mean nothing. The caller's comparison still runs and shows both byte sequences, which helps in finding what differs.

These guards only fire in a broken run, so without a test of their own nobody would notice if they stopped working. The gtest library offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one expected failure and checks its text. With it I can pin the behaviour directly: a slice that ends exactly at the last byte, an empty slice at the end, one that runs over, and one that starts beyond the end.

For the signing helper, the test uses datagrams of 0, 9, 29 and 31 bytes against a body of 30. The 9-byte datagram is the interesting one, because the first nonce byte exists and the second does not. It also tries a body one byte shorter than the trailer. Each time the body has to come back unchanged. Signing itself is not repeated there, since the message test already compares a signed body with what went out.

I leave a refusal in Stage without such a test. Which value a model refuses is decided in the receiver classes, and I would have to check that before relying on one. Otherwise the calls keep their values and their order, so a run in which every value is accepted stages exactly what it stages today. Only the includes for std::min and the gtest macro come on top.

@@ -1,8 +1,10 @@
 // The K500V and K500VCA configured against the emulator: the bytes of their content, RF and network
 // messages, what ApplyConfig sends and commits, the content read, the password change, the reboot
 // and the return to factory settings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <span>
 #include <string>
@@ -39,25 +41,42 @@
 
 using Staging = std::vector<std::pair<int, std::string>>;
 
-// Stages the pairs in order; nothing is sent until ApplyConfig. A refused value fails the test,
-// but ASSERT returns from this helper alone, so the caller runs on.
-void Stage(ReceiverDevice& receiver, const Staging& staging)
-{
-    for (const auto& [id, text] : staging) ASSERT_TRUE(receiver.SetParam(id, text)) << ReceiverParamName(id);
-}
-
-// Copies count bytes from offset. The bounds are not checked here, so offset + count must lie
-// within bytes.
+// Stages the pairs in order; nothing is sent until ApplyConfig. It stops at the first value that is
+// refused and names it in the result. Callers put the result in ASSERT_TRUE, which ends the test
+// there: without all of its values staged, the checks that follow would say nothing.
+[[nodiscard]] testing::AssertionResult Stage(ReceiverDevice& receiver, const Staging& staging)
+{
+    for (const auto& [id, text] : staging) {
+        if (!receiver.SetParam(id, text)) {
+            return testing::AssertionFailure() << ReceiverParamName(id) << " refused \"" << text << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Copies count bytes from offset. When bytes ends before that, the test fails and the copy holds
+// only the bytes that are there, so that a comparison with the full count fails as well.
 std::vector<uint8_t> Slice(std::span<const uint8_t> bytes, size_t offset, size_t count)
 {
-    return {bytes.begin() + static_cast<long>(offset), bytes.begin() + static_cast<long>(offset + count)};
-}
-
-// The body signed as the receiver class signs it, with the nonce that went out in `sent`.
+    const size_t start = std::min(offset, bytes.size());
+    const size_t length = std::min(count, bytes.size() - start);
+    EXPECT_EQ(length, count) << "asked for " << count << " bytes at offset " << offset << " of " << bytes.size();
+    const std::span<const uint8_t> part = bytes.subspan(start, length);
+    return {part.begin(), part.end()};
+}
+
+// The body signed as the receiver class signs it, with the nonce that went out in `sent`. When
+// `sent` is not as long as the body, or the body has no room for a trailer, there is no nonce to
+// take: the test fails and the body comes back as it is.
 std::vector<uint8_t> SignedWithNonceOf(std::span<const uint8_t> body, const std::vector<uint8_t>& sent,
                                        const SharedAuthContext& context)
 {
     std::vector<uint8_t> message(body.begin(), body.end());
+    if (message.size() < kTrailer || sent.size() != message.size()) {
+        ADD_FAILURE() << "no nonce to take: the body has " << message.size() << " bytes, the datagram "
+                      << sent.size();
+        return message;
+    }
     // The body already has its full length, trailer included, so signing fills the last 22 bytes
     // in place.
     const size_t at = message.size() - kTrailer;
@@ -94,6 +113,37 @@
     std::vector<uint8_t> bytes;
     std::function<bool(Host&)> took;  // what the emulated receiver holds after the message
 };
+
+// Bytes that are missing fail the test that asks for them and are never read.
+TEST(K500VHelpers, MissingBytesAreAFailureOfTheirOwn)
+{
+    const std::vector<uint8_t> four = {1, 2, 3, 4};
+    // Up to the last byte, and nothing at all from the end, are still within bounds.
+    EXPECT_EQ(Slice(four, 1, 3), (std::vector<uint8_t>{2, 3, 4}));
+    EXPECT_TRUE(Slice(four, 4, 0).empty());
+
+    std::vector<uint8_t> result;
+    EXPECT_NONFATAL_FAILURE(result = Slice(four, 2, 4), "asked for 4 bytes at offset 2 of 4");
+    EXPECT_EQ(result, (std::vector<uint8_t>{3, 4}));
+    EXPECT_NONFATAL_FAILURE(result = Slice(four, 6, 1), "asked for 1 bytes at offset 6 of 4");
+    EXPECT_TRUE(result.empty());
+
+    // The nonce of this body stands at bytes 8 and 9, so a datagram of 9 bytes holds only half of
+    // it. One that is too long has its nonce elsewhere.
+    const std::vector<uint8_t> body(8 + kTrailer, 7);
+    for (const size_t size : {size_t{0}, size_t{9}, body.size() - 1, body.size() + 1}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> sent(size, 7);
+        result.clear();
+        EXPECT_NONFATAL_FAILURE(result = SignedWithNonceOf(body, sent, K500VAuthContext), "no nonce to take");
+        EXPECT_EQ(result, body);
+    }
+    // A body without room for the trailer has no place for a nonce, even when the lengths agree.
+    const std::vector<uint8_t> tooShort(kTrailer - 1, 7);
+    result.clear();
+    EXPECT_NONFATAL_FAILURE(result = SignedWithNonceOf(tooShort, tooShort, K500VAuthContext), "no nonce to take");
+    EXPECT_EQ(result, tooShort);
+}
 
 // Each message as its builder makes it, sent exactly so (nonce and tag under the login), and taken
 // by the receiver.
@@ -168,7 +218,7 @@
         Host host(kK500VCode, Forwarding());
         Console console(host);
         ASSERT_TRUE(console.loggedIn);
-        Stage(*console.receiver, c.staging);
+        ASSERT_TRUE(Stage(*console.receiver, c.staging));
         K500VTwin& twin = console.Twin();
         // Built before ApplyConfig, while the values are still staged. Its trailer does not matter
         // here, since SignedWithNonceOf writes it anew.
@@ -251,7 +301,7 @@
         Host host(kK500VCode, Forwarding());
         Console console(host);
         ASSERT_TRUE(console.loggedIn);
-        Stage(*console.receiver, c.staging);
+        ASSERT_TRUE(Stage(*console.receiver, c.staging));
         if (c.row >= 0) {
             ASSERT_TRUE(console.receiver->SetTableValue(VPROGRAM_DESTINATION_IP, c.row, c.destination));
         }
@@ -318,7 +368,7 @@
                                  {DEFAULT_GATEWAY_IP, "127.0.0.1"}, {UNICAST_STATUS_IP, "127.0.0.2"},
                                  {UNICAST_STATUS_PORT, "7000"},     {BROADCAST_STATUS_PORT, "7001"},
                                  {IGMP_ENABLE, "1"}};
-        Stage(*console.receiver, network);
+        ASSERT_TRUE(Stage(*console.receiver, network));
         // Silences the status request port alone: the network message is still echoed, but the
         // search for the receiver afterwards finds nobody. This keeps a lost receiver apart from a
         // lost message.
@@ -393,10 +443,11 @@
                 ASSERT_TRUE(
                     writer.receiver->SetTableValue(VPROGRAM_DESTINATION_PORT, row, std::to_string(60000 + row)));
             }
-            Stage(*writer.receiver, {{FORWARD_ALL_FLAG, "1"},
-                                     {FORWARD_NULLS_FLAG, "1"},
-                                     {STREAM_DESTINATION_IP, "239.9.9.9"},
-                                     {STREAM_DESTINATION_PORT, "65000"}});
+            const Staging stream = {{FORWARD_ALL_FLAG, "1"},
+                                    {FORWARD_NULLS_FLAG, "1"},
+                                    {STREAM_DESTINATION_IP, "239.9.9.9"},
+                                    {STREAM_DESTINATION_PORT, "65000"}};
+            ASSERT_TRUE(Stage(*writer.receiver, stream));
             ASSERT_TRUE(writer.receiver->ApplyConfig(0));
             EXPECT_EQ(writer.Cell(VPROGRAM_DESTINATION_IP, 11), "239.2.3.12");
             EXPECT_EQ(writer.Current(STREAM_DESTINATION_PORT), "65000");
